Bubbles that sit slightly off their cell centres can be bound to the wrong cell at the end of a turn. When two bubbles touch the area around the same free cell, the first one found gets it, even if the other sits right on the centre. One bubble can also be given two free cells in the same binding. We want free cells to go to the bubbles closest to their centres, and one binding should give a bubble no more than one of them, so that occupancy matches the board the player sees. Boards with well-centred bubbles must bind as they do today.

`BindBallsToMeshes` visits each object tagged "Mesh", asks a snapshot of the board's boxes which bubbles overlap a circle of `kBindRadius` (0.1) around the cell's position, and walks through the hits. The first hit on a cell that is not busy becomes its bubble, and the remaining hits are skipped because the cell is now busy. Distance plays no part. The query only says that a box touches the circle, not how well the bubble sits on the cell.

There are two consequences. An off-centre bubble that comes earlier in the query's order takes a cell from a bubble standing exactly on it. Nothing remembers which bubbles have been bound either, so a bubble whose box touches the circles of two free cells is passed to `Busy` for both. The last cell visited then also decides the `offset` copied to its `bouncer`.

On a settled board this is rare. A bubble's box is 0.65 wide, so it reaches 0.325 from its centre, and with the radius that makes 0.425, which is probably less than the distance to the neighbouring cell centre. The board's snapshot does, however, explicitly cover bubbles off their centres, such as one in a push-back nudge or a shot being snapped, and the binding should cope with them too.

Take two free cells in one row at x = 0 and x = 0.65, bubble A at x = 0 and bubble B at x = 0.30. B's box runs from -0.025 to 0.625, so it touches both circles, while A's box ends at 0.325 and touches only the first. If the query lists B first, the present loop gives B the cell at 0, skips A, and then gives B the cell at 0.65 as well. A ends up with no cell although it stands exactly on one.

With the new rule there are three pairings, with squared distances of 0 for A on the first cell, 0.09 for B on the first and 0.1225 for B on the second. A takes the cell at 0, B's first pairing is rejected because that cell is now busy, and B takes the cell at 0.65. If B is alone on the same two cells, the present loop gives it both, while the new one gives it only the cell at 0, because 0.09 is less than 0.1225.

The smallest change would be to pick the closest hit inside the existing loop over cells. That settles a contest for one cell, but the result still depends on the order of the cells: B alone could be bound to the farther cell simply because that cell was created first. Collecting all pairings first and going through them from closest to farthest handles both problems with one rule. It is a greedy choice and not an optimal assignment, so a bubble can still go without a cell when a closer one takes the only cell it reaches. That is acceptable, because the closest bubble is the one that visibly fills the cell.

The distances can come from the snapshot itself. `BallGrid::Overlap` has an overload that returns each bubble with its centre as it was when the snapshot was built, so no extra component or transform lookups are needed. Using centres also means that the widened, shifted box of a wall bubble does not distort the comparison. All queries now finish before the first `Busy(ball)` call, so the comment explaining why widening during the loop is harmless has to be replaced by the simpler reason.

Ties need a defined result. I use `std::stable_sort`, so pairings at the same distance keep the order in which they were collected: cells in creation order, and bubbles within a cell in the query's order. A centred bubble that reaches one free cell yields a single pairing, so it is still bound to that cell. What does change is the order in which cells are bound across the board, and I expect that not to matter, since each binding concerns one cell and one bubble.

Cells that are already busy are left out before their circle is queried, so existing occupancy is never reassigned. The limit of one cell per bubble covers the cells handed out in this binding, tracked with a `BallList` whose membership test is constant time. I deliberately do not consult occupancy from earlier bindings, because that would bring in rules of `Square` beyond this change. The binding still does nothing without a `PhysicsWorld`, and the wait of `kBindWait` after it stays. The extra cost is one sort over a list that normally holds about one entry per unbound bubble.

A test should place A and B as above, create B first, and check that A's cell holds A and the neighbouring cell holds B. A second test should put B alone between two free cells and check that only the closer one becomes busy. A third should check that a busy cell keeps its bubble when a closer one overlaps it.

@@ -1,6 +1,7 @@
 // mainscript: the detachment pass at the end of every turn, and the binding of bubbles to cells.
 
 #include <algorithm>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/ball_grid.h"
@@ -19,9 +20,42 @@
 // The pass waits at least this long, and longer after large bursts (one second per 50 bubbles).
 constexpr double kMinDetachWait = 0.6;
 constexpr double kBubblesPerSecond = 50.0;
-// A bubble whose box overlaps this circle around a cell centre is bound to the cell.
+// A bubble whose box overlaps this circle around the centre of a free cell may be bound to the cell.
 constexpr float kBindRadius = 0.1f;
 constexpr double kBindWait = 0.2;
+
+// A free cell and a bubble that may be bound to it.
+struct BindCandidate {
+    Square* square;
+    Ball* ball;
+    // Squared distance between the centres of the two.
+    float distanceSq;
+};
+
+// Every pairing of a free cell with a bubble within its reach, the closest first. Pairings at the same
+// distance stay in the order of the cells' creation, and within a cell in the order of the physics query.
+std::vector<BindCandidate> FindBindCandidates(eng::Engine& engine) {
+    // One snapshot of the board's boxes answers every cell as the physics query would. It is read to the
+    // end before any bubble is bound, as binding widens the boxes of wall bubbles.
+    ball_grid::BallGrid boxes;
+    boxes.Build(engine);
+    std::vector<ball_grid::BallGrid::Hit> hits;
+    std::vector<BindCandidate> candidates;
+    for (eng::Object* cell : engine.FindWithTag("Mesh")) {
+        Square* square = cell->GetFinal<Square>();
+        if (!square || square->Busy()) continue;
+        const eng::Vec2 center = cell->Position();
+        boxes.Overlap(center, kBindRadius, hits);
+        for (const ball_grid::BallGrid::Hit& hit : hits) {
+            const float dx = hit.position.x - center.x;
+            const float dy = hit.position.y - center.y;
+            candidates.push_back({square, hit.ball, dx * dx + dy * dy});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BindCandidate& a, const BindCandidate& b) { return a.distanceSq < b.distanceSq; });
+    return candidates;
+}
 }  // namespace
 
 void mainscript::SeekAndDestroyAloneBall() {
@@ -106,20 +140,16 @@
 
 eng::Routine mainscript::BindBallsToMeshes() {
     if (engine().Get<eng::PhysicsWorld>()) {
-        // One snapshot of the board's boxes answers every cell as the physics query would: binding widens
-        // only the boxes of wall bubbles, towards their wall, never into another cell's circle.
-        ball_grid::BallGrid boxes;
-        boxes.Build(engine());
-        std::vector<Ball*> hits;
-        for (eng::Object* cell : engine().FindWithTag("Mesh")) {
-            Square* square = cell->GetFinal<Square>();
-            if (!square) continue;
-            boxes.Overlap(cell->Position(), kBindRadius, hits);
-            for (Ball* ball : hits) {
-                if (square->Busy()) continue;
-                square->Busy(ball);
-                if (bouncer* companion = ball->object().Get<bouncer>()) companion->offset = square->offset;
-            }
+        // The closest pairings are served first; a bubble takes at most one of the free cells, so one
+        // lying between two cells leaves the farther one to others.
+        BallList bound;
+        for (const BindCandidate& candidate : FindBindCandidates(engine())) {
+            Square* square = candidate.square;
+            Ball* ball = candidate.ball;
+            if (square->Busy() || bound.Contains(ball)) continue;
+            square->Busy(ball);
+            bound.Add(ball);
+            if (bouncer* companion = ball->object().Get<bouncer>()) companion->offset = square->offset;
         }
     }
     co_await eng::Seconds(kBindWait);
